When a serial device is opened through a symbolic link such as /dev/serial/by-id/usb-adapter, the search for a lock file uses only the name made from that path. Another program that locked the same device as /dev/ttyUSB0 is missed, so the user is not told which process holds the port. The lock holder should also be found under the path that the given one resolves to. This includes roundabout spellings such as /dev//ttyS0. A running holder found under the path as given must still come first, and a path that cannot be resolved must behave as it does today.

LockHolder turns the device path into one lock file name with LockFileName and looks for that name in each folder. The first file whose process number is nonzero and belongs to a running process decides the result, and otherwise the function returns 0. The name depends only on the text of the path. Nothing checks whether that path is a symbolic link to the device node that other programs open directly.

That matters for USB adapters, because a path under /dev/serial/by-id stays the same when the kernel numbers the adapters differently. Anyone who configures such a path is likely to meet another program that uses the plain node. Suppose /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB0, and process 4321 is running and has written its number to LCK..ttyUSB0 in /var/lock. Today LockHolder looks only for LCK..serial_by-id_usb-adapter, finds no such file in any folder and returns 0. With the search extended to the resolved path, it tries LCK..ttyUSB0 next and returns 4321.

I resolve the path with realpath, which comes with the cstdlib header and is a POSIX call, as is the kill call that the file already relies on. The alternative is to read one link at a time and try the name of every intermediate link. That requires handling relative targets and loops by hand, and it gains little, because the by-id links normally lead straight to the node. realpath also follows links in the folders of the path, which a single link lookup on the last component misses. When its second argument is null, it allocates the result itself, so a small helper, TargetOf, copies the string and frees the buffer.

The order of the search matters for compatibility. LockFileNames puts the name made from the given path first and adds the resolved name only when the two differ. LockHolder then goes through all folders for the first name before it turns to the second. A call that finds a running holder today therefore gets the same process number, even if another running process has a lock file under the resolved name. For a plain node such as /dev/ttyS5, which resolves to itself, the list has one entry and the search is the same as before.

I compare the lock file names rather than the paths, since the file names are what must not be tried twice. This also covers a path that contains no link but is spelled in an unusual way. /dev//ttyS0 gives LCK.._ttyS0 today, because one slash remains after the device folder is removed. Its resolved form gives LCK..ttyS0, so the usual lock file is now tried as well.

realpath fails when a component does not exist, for example when the adapter has been unplugged and the link is gone, or when a folder may not be searched. TargetOf then returns an empty string, and only the name from the given path is used, exactly as today. An empty device string ends the same way. The opposite case stays out of reach: if the given path is the plain node and the other program locked it under a link's name, resolving the path does not reveal that name. Finding it would mean scanning the device folder for links, which is too much work for an error message.

The signature of LockHolder stays as it is, so its callers need no change. The visible effect is that a process number can now come back where 0 came back before. SerialPort passes the opened path to OpenFailure, which probably builds its message about the other process from this result, so the message should improve without any change there. The comment at the top of the file describes the lock file search, so it should mention the resolved path too.

A test can create a regular file and a symbolic link to it in a temporary folder, and then write a lock file with its own process number under the name of the file's resolved path. LockHolder called with the link should return that number. Further cases should check that a running holder under the link's own name wins over one under the target's name, and that a dangling link still finds a lock under its own name. The expected lock name should be built from the canonical path, because the temporary folder may itself be reached through a link.

@@ -2,7 +2,8 @@
  * Turns what a port library says about a failure into a CSerialException with a system error
  * number. The text is matched against the system's own texts, and lock files are searched for a
  * running holder when the cause is unknown or the device is busy. OpenFailure adds that search and
- * leaves the remaining cases to Failure.
+ * leaves the remaining cases to Failure. A device given by a symbolic link is searched for under the
+ * path that the link leads to as well as under its own.
  */
 #include "host/core/SerialFailure.h"
 
@@ -18,6 +19,16 @@
 constexpr int kLastErrorNumber = 255;  // above every number the system has a text for
 constexpr const char* kDeviceFolder = "/dev/";
 
+// The path that `device` leads to when its symbolic links are followed: "/dev/ttyUSB0" for
+// "/dev/serial/by-id/usb-adapter". "" when it cannot be followed, as after the device was unplugged.
+std::string TargetOf(const std::string& device) {
+    char* const resolved = realpath(device.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
+}
+
 // A path outside /dev/ keeps its leading slash as an underscore: "/tmp/x" gives "LCK.._tmp_x".
 std::string LockFileName(const std::string& device) {
     std::string name = device.rfind(kDeviceFolder, 0) == 0 ? device.substr(std::strlen(kDeviceFolder)) : device;
@@ -25,6 +36,18 @@
         if (c == '/') c = '_';
     }
     return "LCK.." + name;
+}
+
+// The names that a lock file of `device` may have: the one of the path as given, then the one of the
+// path it leads to when that is another, because a program may have opened the device by that path.
+std::vector<std::string> LockFileNames(const std::string& device) {
+    std::vector<std::string> names = {LockFileName(device)};
+    const std::string target = TargetOf(device);
+    if (!target.empty()) {
+        const std::string targetName = LockFileName(target);
+        if (targetName != names.front()) names.push_back(targetName);
+    }
+    return names;
 }
 
 // The process number at the file's start, in text; 0 when there is none.
@@ -63,10 +86,12 @@
 }
 
 pid_t SerialFailure::LockHolder(const std::string& device, const std::vector<std::string>& folders) {
-    const std::string name = LockFileName(device);
-    for (const std::string& folder : folders) {
-        const pid_t pid = PidOf(folder + "/" + name);
-        if (pid != 0 && Runs(pid)) return pid;
+    // All folders are searched for the given path's name before the target's name is tried.
+    for (const std::string& name : LockFileNames(device)) {
+        for (const std::string& folder : folders) {
+            const pid_t pid = PidOf(folder + "/" + name);
+            if (pid != 0 && Runs(pid)) return pid;
+        }
     }
     return 0;
 }
